Tidy up the main window screenshot test, whose single body mixes preparing a temporary folder, driving the app and doing pixel arithmetic. The folder's settings path is spelled out twice, the channel comparison is written three times, and the element lookup is repeated per element. The folder is also deleted by hand part-way through the body, so a run skipped for want of a video platform leaves it in the temp directory. The folder should go away after skipped and failed runs too, each repeated step should exist once, and the colours, positions and tolerance checked today must stay as they are.

The test body does three jobs in one stretch. It prepares a folder with a settings file and a scenario file, it runs the app until a frame is captured, and it works out byte offsets to compare colours. Each job is small, but a reader who wants to know which pixels are checked has to get past the file handling and the index arithmetic first.

The folder handling is the part with a real fault. The body creates `root`, writes both files into it and only then asks for the SDL platform. If there is no video platform, `GTEST_SKIP()` returns from the body at once, and the hand-written `fs::remove_all(root)` further down is never reached. An exception thrown while the app runs would bypass it in the same way.

Take the dark theme on a machine without SDL video, in a process with id 4242. Under the present lines the folder `tesk-shot-4242d` is created, gets `tesk_settings.json` and `scenario.json`, and then stays in the temp directory after the skip. The next run has another process id, so its own `remove_all` at the start looks at a different name and does not clean up the old folder. With the new lines the same folder is created and then removed when the fixture is torn down.

The cause is that the lifetime of the folder is tied to a particular line of the body, when it really belongs to the test case. GoogleTest already has a place for this: `MainWindowShot` is a fixture class, at present an empty one. `SetUp` can write the inputs and `TearDown` can delete the folder, and GoogleTest calls `TearDown` after a skipped or failed body as well. That also makes the comment about deleting before the assertions unnecessary, because a failed `ASSERT_` that leaves the body no longer affects the cleanup.

I considered a small guard object declared in the body, or a second `remove_all` next to the skip. The second call would fix the skip and leave the exception path open, and it would add another copy of a step that I want to have once. A guard would work, but it would keep the preparation in the body and duplicate what the fixture is for. The fixture also gives the settings path a name, which matters because the file written in the preparation and the file handed to `d.settings_file` have to be the same one. Today that rests on two equal string literals.

The folder name depends on the theme, so the fixture needs the parameter while its members are initialised. `GetParam()` is usable at that point, since GoogleTest sets the parameter before it constructs the fixture. `settings_file_` is built from `root_`, so `root_` has to be declared first, because members are initialised in declaration order. The suffix stays `l` or `d`, which keeps the two themes apart within one process.

The order of work matters in two places. `TESK_UI_SCALE` and `FAKE_ADB_SCENARIO` must be set before the platform is made and the window opens, and `SetUp` runs before the body, so that holds. At the other end, the folder must not disappear while the app or its runtime may still use it. The runtime is shut down inside the body and the body's locals are destroyed when it returns, so `TearDown` deletes the folder later than today, never earlier.

The second repetition is in the colour check. The `expect_px` lambda has three `EXPECT_NEAR` lines that differ in the byte index and in the channel of `want`. I want a free function that takes the capture, a `ui::Point`, the wanted colour and the label, and loops over red, green and blue. The three wanted values go into a `std::array` whose element type is deduced, so I do not have to repeat the channel type of `ui::Rgba`. All three checks share one label, so I also append the channel index to the failure text. That is the only difference in what a failing check prints by design, and it says directly which channel is off.

The arithmetic has to come out the same. For the background check at (3, 836) in a frame 880 pixels wide, the present expression gives (836 * 880 + 3) * 4 = 2942732, and so does the new one, because it converts the coordinates to `std::size_t` in the same way and multiplies by the same width. A wanted channel of 0.5 is scaled to 127.5 and rounded to 128 by `std::lround`, so 126 to 130 pass and 131 fails, before and after. Alpha remains outside the comparison.

For the other two points I can use the edge accessors of `ui::Bounds`. `right()` is the origin plus the width and `bottom()` is the origin plus the height, so `log->right() - 12` evaluates the same sum in the same order as the spelled-out form. A panel starting at x = 20 with a width of 300 gives 308 either way. The start control keeps its 12 pixels from the left edge and its vertical middle.

The element lookup is the smallest repetition: find the node, test the pointer, copy the bounds, once for each of the two ids. A helper that returns `std::optional<ui::Bounds>` expresses this directly, because `find` returns a null pointer for an unknown id and the locals are already optionals. A missing element still leaves an empty optional, and `ASSERT_TRUE(go && log)` still reports it after the app has ended. The helper has to copy the bounds and not hand out the node, since the window is removed right afterwards and the checks run later.

No new test case is needed, because the two themes already exercise the helpers and the fixture. What has to stay pinned is the set of existing checks: the capture arrived, its size is 880 by 840, both elements were found, and three pixels match the palette within 2 per channel. The cleanup after a skip can be checked by hand, by running without a video platform and looking for a leftover `tesk-shot-` folder. I would not add an assertion for it, because `TearDown` runs after the body and a test of the fixture itself would be larger than the fixture.

@@ -2,10 +2,13 @@
 // checked at chosen pixels: the window's background, the start control and the log panel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "tesk-app/settings/settings.hpp"
 #include "tesk-app/shell/assets.hpp"
@@ -20,27 +23,55 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Where an element lies in the window's last frame; none when the frame does not hold it.
+std::optional<ui::Bounds> bounds_of(const ui::Window& w, std::string_view id) {
+    const ui::FrameNode* n = w.find(id);
+    return n ? std::optional(n->bounds) : std::nullopt;
+}
+
+// Checks the red, green and blue of one captured pixel. Alpha is not compared.
+void expect_pixel(const ui::PlatformWindow::Capture& shot, ui::Point at, ui::Rgba want, const char* what) {
+    // Rows follow one another with four bytes per pixel: in a frame 880 wide, (3, 836) is at
+    // (836 * 880 + 3) * 4 = 2942732.
+    const auto column = static_cast<std::size_t>(at.x);
+    const auto row = static_cast<std::size_t>(at.y);
+    const std::uint8_t* q = shot.rgba.data() + (row * static_cast<std::size_t>(shot.width) + column) * 4;
+    const std::array wanted{want.r, want.g, want.b};
+    // A channel may be off by 2, so a wanted 0.5 becomes 128 and 126 to 130 pass.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_NEAR(q[i], std::lround(wanted[i] * 255), 2) << what << ", channel " << i;
+    }
+}
+
 // Draws the main window once for each theme and compares single pixels of the captured frame with
 // the palette for that theme. The theme travels through a settings file and the device list
 // through a scenario file, so both are written before the window opens. A task inside the running
 // app waits, captures a frame, notes where two elements lie and closes the window. The colour
 // checks follow after the app and its runtime have ended, using only the values the task left
 // behind. Without a video platform the test is skipped.
-class MainWindowShot : public ::testing::TestWithParam<bool> {};
+class MainWindowShot : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        ::setenv("TESK_UI_SCALE", "1", 1);
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        settings::Settings s = settings::default_settings();
+        s.app_light_theme = GetParam();
+        settings::save_settings_to(settings_file_, s);
+        const fs::path scenario = root_ / "scenario.json";
+        std::ofstream(scenario) << R"({"devices": [{"serial": "fake-1", "state": "device"}]})";
+        ::setenv("FAKE_ADB_SCENARIO", scenario.c_str(), 1);
+    }
+    // Runs after a skipped or failed test as well.
+    void TearDown() override { fs::remove_all(root_); }
+
+    // The suffix gives the light and dark runs separate folders even within one process.
+    const fs::path root_ =
+        fs::temp_directory_path() / ("tesk-shot-" + std::to_string(::getpid()) + (GetParam() ? "l" : "d"));
+    const fs::path settings_file_ = root_ / "tesk_settings.json";
+};
 
 TEST_P(MainWindowShot, ThemeColoursAtChosenPixels) {
-    const bool light = GetParam();
-    ::setenv("TESK_UI_SCALE", "1", 1);
-    // The suffix gives the light and dark runs separate folders even within one process.
-    const fs::path root = fs::temp_directory_path() / ("tesk-shot-" + std::to_string(::getpid()) + (light ? "l" : "d"));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    settings::Settings s = settings::default_settings();
-    s.app_light_theme = light;
-    settings::save_settings_to(root / "tesk_settings.json", s);
-    std::ofstream(root / "scenario.json") << R"({"devices": [{"serial": "fake-1", "state": "device"}]})";
-    ::setenv("FAKE_ADB_SCENARIO", (root / "scenario.json").c_str(), 1);
-
     auto platform = ui::sdl::make_default_sdl_platform(std::make_shared<shell::EmbeddedAssets>());
     if (!platform) GTEST_SKIP() << "no SDL video: " << platform.error().message;
     auto rt = std::make_shared<runtime::Runtime>(runtime::RuntimeOptions{2, 2});
@@ -54,8 +85,8 @@
             WorkspaceDeps d;
             d.runtime = rt;
             d.adb_path = fs::path(TESK_FAKE_ADB_PATH);
-            d.settings_file = root / "tesk_settings.json";
-            d.keymap_file = root / "tesk_keymap.json";
+            d.settings_file = settings_file_;
+            d.keymap_file = root_ / "tesk_keymap.json";
             d.archive = ArchiveSearch{};
             d.run_startup_cleanup = false;
             // An empty monitor list keeps the host's real screens out of the result.
@@ -77,39 +108,25 @@
                 if (ui::Window* w = a.window(id)) {
                     // An element that is not found leaves its bounds empty, and the assertion on
                     // both bounds reports it later.
-                    if (auto* n = w->find("ck-btn-go")) go = n->bounds;
-                    if (auto* n = w->find("ws-log")) log = n->bounds;
+                    go = bounds_of(*w, "ck-btn-go");
+                    log = bounds_of(*w, "ws-log");
                     w->remove_window();
                 }
             });
         });
         rt->shutdown();
     }
-    // The folder is removed before the assertions, since a failed one leaves the test at once.
-    fs::remove_all(root);
     ASSERT_TRUE(shot);
     // The fixed size at scale 1 lets the element bounds be used directly as pixel positions.
     ASSERT_EQ(shot->width, 880);
     ASSERT_EQ(shot->height, 840);
     ASSERT_TRUE(go && log);
-    const StandinPalette p = standin_palette(light);
-    auto expect_px = [&](float x, float y, ui::Rgba want, const char* what) {
-        // Rows follow one another with four bytes per pixel: (3, 836) is at (836 * 880 + 3) * 4 =
-        // 2942732.
-        const std::uint8_t* q =
-            shot->rgba.data() +
-            (static_cast<std::size_t>(y) * static_cast<std::size_t>(shot->width) + static_cast<std::size_t>(x)) * 4;
-        // A channel may be off by 2, so a wanted 0.5 becomes 128 and 126 to 130 pass. Alpha is not
-        // compared.
-        EXPECT_NEAR(q[0], std::lround(want.r * 255), 2) << what;
-        EXPECT_NEAR(q[1], std::lround(want.g * 255), 2) << what;
-        EXPECT_NEAR(q[2], std::lround(want.b * 255), 2) << what;
-    };
-    expect_px(3, 836, p.background, "window background");
+    const StandinPalette p = standin_palette(GetParam());
+    expect_pixel(*shot, {3, 836}, p.background, "window background");
     // Inside the start control, left of its centred caption.
-    expect_px(go->origin.x + 12, go->origin.y + go->size.height / 2, p.accent, "start control");
+    expect_pixel(*shot, {go->left() + 12, go->top() + go->size.height / 2}, p.accent, "start control");
     // The point lies 12 pixels in from the panel's right and bottom edges, clear of its border.
-    expect_px(log->origin.x + log->size.width - 12, log->origin.y + log->size.height - 12, p.panel, "log panel");
+    expect_pixel(*shot, {log->right() - 12, log->bottom() - 12}, p.panel, "log panel");
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, MainWindowShot, ::testing::Values(false, true),
